Tracing a profile line whose ends lie far outside the frame takes time proportional to the length of the line, not to the part that crosses the image, and the walk goes on to the far end even after the sample buffer is full. The pixel dump likewise tests each of its 289 positions against the frame separately. Both readers should work out up front which positions can fall in the frame, and the profile should stop once its buffer is full. Samples, their order, counts, status and dump contents must stay as they are.

Both readers here answer the same question, which of their positions lie inside the frame, and both answer it one position at a time. For the dump that is only wasteful, because its size is fixed. For the profile the number of positions depends on the caller's coordinates, so the cost has no relation to the size of the image.

In GRAPH_SAMPLE_VECTOR both branches loop k from 0 to the full length of the longer axis, compute the other coordinate with round_int, and only then ask `inside` whether the pixel exists. The ends are 32-bit values and the differences are taken in 64 bits, so one line can have more than four billion steps. Each step outside the frame does a multiplication, an addition and a rounding, and then contributes nothing.

The second waste is in `append`. Once `count` reaches `samples.size()` it returns without storing, but the loop does not learn of this and keeps computing positions that can only be dropped. The caller gets the right answer, since dropping the surplus is the intended behaviour and status stays 0, but the remaining work has no effect.

A horizontal line shows the scale. Take a 512 x 512 frame and a line from (-2000000000, 1) to (2000000000, 1). The present loop runs 4000000001 times to yield at most 512 samples. In the new code the start is -2000000000 and the direction is 1, so the first useful step is 2000000000 and the last is 2000000511. The loop visits those 512 steps and produces the same pixels in the same order.

The longer axis moves by exactly one pixel per step, so its range can be found with integer arithmetic and no rounding question arises. `steps_inside` does this for a start, a direction of 1 or -1, a last step and a size. Going down works the same way: from column 600 to column -100 on 512 columns, the useful steps are 89 to 600, which are columns 511 down to 0.

I do not clip the other axis in advance. Its position is a rounded real, and solving for the step at which the rounded value crosses an edge could disagree with round_int by one step at a half. Keeping the comparison inside the loop uses the very value that selects the pixel, so no sample can appear or vanish. The price is small: after the first clip the loop is no longer than one side of the frame, even when the line misses the image on the other axis.

Starting k at a value other than 0 is safe because the code already computes each position from k and does not accumulate `step`. At step 2000000000 the new loop evaluates the same expression as the present one does when it gets there. An accumulating version would have needed the skipped additions to reproduce its rounding, so I keep the comment that explains this choice next to the calculation.

The two branches differ only in which axis is the longer one, and clipping each separately would mean writing the same bounds twice with x and y exchanged. I therefore merge them into one walk with a `steep` flag that selects the start, the length, the two sizes and the order of the arguments to `append`. The comparison stays strictly greater, so an exact 45 degree line still goes along its columns. The divisor cannot be 0, because the single point returns first.

For the full buffer, I let `append` return whether it stored the sample, and the walk returns on false. With room for 100 samples and a line over columns 0 to 500 of a 512-column frame, the present loop runs 501 times and drops 401 positions. The new one stores 100, makes one further attempt and leaves. An empty span leaves on the first attempt with `count` at 0. The single-point case can ignore the result, since it asks for only two samples.

In pixel_dump_window the same helper gives a range of columns and a range of rows. I fill the dump with 0 and then read each row of the overlap with fra_get_row, which is declared to give what FRA_GET_PIXEL gives for each pixel of a run, with markers looked up through the table. With the overlap known as a rectangle, a run per row is the natural unit. The row position in the dump is still `r * kPixelDumpSide`, now offset by the first column in the frame.

A cursor at (2, 15) on 20 rows and 30 columns makes a good check. The window begins at column -6 and row 7. The present code tests 289 positions and reads those that pass. The new code finds window columns 6 to 16 and window rows 0 to 12, so it makes 13 row reads of 11 pixels each, 143 pixels in all, and the other 146 elements keep the 0 from the fill.

The empty overlap needs care, because a width computed from a last column below the first would become a huge unsigned number. I return before that point when either range is empty, which also covers a frame with no rows or no columns: with a size of 0 the last step falls below the first. Returning there also avoids building the `Indexed` overflow index for a dump that is entirely 0. The 64-bit corner positions stay, since x - 8 can still pass the 32-bit limit.

Nothing changes for callers. The cursor code passes the dump on to pixel_dump_scale and depends on the raw counts and zeros being as before, and the graph command passes its picked ends straight in. The signatures stay the same, and the only difference a caller can observe is time. The comment at the top says that positions are checked before a pixel is read, so I reword it to describe the range being worked out first.

Tests should compare against a plain position-by-position reference for lines in all eight directions, with ends inside, outside and on the edge of a frame that is not square, including slopes that land on exact halves. One case with ends near the 32-bit limits pins the clipping, and one with a short buffer pins `count` and status 0. For the dump, cursors over each corner, just off the frame and far from it should give the expected counts and zeros, with some overflow markers in the overlap.

@@ -1,7 +1,7 @@
 /*
  * Reads counts from a frame image, either as a square window round a pixel or along a line, and
- * turns them into scaled integers. Both readers go through Indexed for overflow look-ups and check
- * positions against the frame before reading a pixel. The window holds raw counts until
+ * turns them into scaled integers. Both readers go through Indexed for overflow look-ups and work
+ * out which positions lie in the frame before reading a pixel. The window holds raw counts until
  * pixel_dump_scale converts them in place, so that must run once per window; line samples are
  * scaled as they are stored.
  */
@@ -23,6 +23,19 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The steps first .. last of a line or a window; none when last is below first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps k of 0 .. last whose position start + k * dir lies in 0 .. size - 1; dir is 1 or -1.
+Steps steps_inside(std::int64_t start, std::int64_t dir, std::int64_t last, std::int64_t size) {
+    const std::int64_t enter = dir > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = dir > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, last)};
 }
 
 // An image set that looks overflow entries up through an index of its own.
@@ -47,19 +60,21 @@
 
 void pixel_dump_window(std::int32_t x, std::int32_t y, std::int32_t nrows, std::int32_t ncols,
                        const FraImageSet& image, std::span<std::int32_t, kPixelDumpCount> dump) {
+    const std::int64_t half = kPixelDumpSide / 2;
+    // 64-bit positions keep x - 8 and y + 8 from overflowing when the cursor is near the 32-bit
+    // limits.
+    const std::int64_t left = x - half, top = y - half;
+    const Steps cols = steps_inside(left, 1, kPixelDumpSide - 1, ncols);
+    const Steps rows = steps_inside(top, 1, kPixelDumpSide - 1, nrows);
+    std::fill(dump.begin(), dump.end(), 0);
+    // The width below is unsigned, so an empty overlap has to leave before it is computed.
+    if (cols.last < cols.first || rows.last < rows.first) return;
     const Indexed indexed(image);
-    const std::int64_t half = kPixelDumpSide / 2;
-    for (std::int64_t r = 0; r < kPixelDumpSide; ++r)
-        for (std::int64_t c = 0; c < kPixelDumpSide; ++c) {
-            // 64-bit positions keep x - 8 and y + 8 from overflowing when the cursor is near the
-            // 32-bit limits.
-            const std::int64_t px = x - half + c, py = y - half + r;
-            dump[static_cast<std::size_t>(r * kPixelDumpSide + c)] =
-                px < 0 || py < 0 || px >= ncols || py >= nrows
-                    ? 0
-                    : FRA_GET_PIXEL(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                                    ncols, indexed.set);
-        }
+    const auto x_lo = static_cast<std::int32_t>(left + cols.first);
+    const auto width = static_cast<std::size_t>(cols.last - cols.first + 1);
+    for (std::int64_t r = rows.first; r <= rows.last; ++r)
+        fra_get_row(static_cast<std::int32_t>(top + r), x_lo, ncols, indexed.set,
+                    dump.subspan(static_cast<std::size_t>(r * kPixelDumpSide + cols.first), width));
 }
 
 float pixel_dump_scale(std::span<std::int32_t, kPixelDumpCount> dump, float scale, float offset) {
@@ -88,16 +103,14 @@
     const Indexed indexed(image);
     count = 0;
     status = 0;
-    auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && x < ncols && y >= 0 && y < nrows;
-    };
+    // Stores one sample; false once samples is full, which is not an error: status stays 0.
     auto append = [&](std::int64_t x, std::int64_t y) {
-        // Once samples is full, later positions are dropped without an error and status stays 0.
-        if (static_cast<std::size_t>(count) >= samples.size()) return;
+        if (static_cast<std::size_t>(count) >= samples.size()) return false;
         samples[static_cast<std::size_t>(count++)] = frame_sample_value(
             FRA_GET_PIXEL(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), ncols,
                           indexed.set),
             scale, offset);
+        return true;
     };
     // Leaving here also protects the clamps below, whose upper bound would otherwise fall under 0.
     if (nrows < 1 || ncols < 1) return;
@@ -110,27 +123,24 @@
         append(x, y);
         return;
     }
-    if (std::llabs(dy) > std::llabs(dx)) {
-        const std::int64_t s = dy > 0 ? 1 : -1;
-        const double step = static_cast<double>(dx) / static_cast<double>(std::llabs(dy));
-        std::int64_t y = y1;
-        for (std::int64_t k = 0; k <= std::llabs(dy); ++k, y += s) {
-            // Working from k rather than adding step repeatedly keeps rounding errors from
-            // building up. From (0, 0) to (2, 4) the step is 0.5 and rows 0 to 4 take columns 0,
-            // 1, 1, 2, 2.
-            const std::int64_t c = round_int(x1 + static_cast<double>(k) * step);
-            if (inside(c, y)) append(c, y);
-        }
-    } else {
-        // An exact 45 degree line comes here too, and dx cannot be 0 because the single point has
-        // already returned.
-        const std::int64_t s = dx > 0 ? 1 : -1;
-        const double step = static_cast<double>(dy) / static_cast<double>(std::llabs(dx));
-        std::int64_t x = x1;
-        for (std::int64_t k = 0; k <= std::llabs(dx); ++k, x += s) {
-            const std::int64_t r = round_int(y1 + static_cast<double>(k) * step);
-            if (inside(x, r)) append(x, r);
-        }
+    // An exact 45 degree line is not steep and goes along its columns. The longer axis cannot have
+    // length 0 because the single point has already returned.
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const std::int64_t along = steep ? y1 : x1, across = steep ? x1 : y1;
+    const std::int64_t length = steep ? dy : dx;
+    const std::int64_t dir = length > 0 ? 1 : -1, last = std::llabs(length);
+    const double step = static_cast<double>(steep ? dx : dy) / static_cast<double>(last);
+    // The longer axis is clipped to the frame beforehand, so the loop is no longer than that side
+    // of the frame however far away the ends are.
+    const Steps walk = steps_inside(along, dir, last, steep ? nrows : ncols);
+    for (std::int64_t k = walk.first; k <= walk.last; ++k) {
+        // Working from k rather than adding step repeatedly keeps rounding errors from building
+        // up, and lets the walk start at any step. From (0, 0) to (2, 4) the step is 0.5 and rows
+        // 0 to 4 take columns 0, 1, 1, 2, 2.
+        const std::int64_t a = along + k * dir;
+        const std::int64_t b = round_int(static_cast<double>(across) + static_cast<double>(k) * step);
+        if (b < 0 || b >= (steep ? ncols : nrows)) continue;
+        if (!append(steep ? b : a, steep ? a : b)) return;
     }
 }
 
